The company choice tests promise more than they check. The refusal test says nothing changes, but it does not look at the current year, the two year date texts or the year status archive, and it never tries a refusal while a company is open. The opening test checks the four run-wide values, but not that the working archives are those of the chosen company and year, nor what happens when another company was open before. The completion test completes a company once only. Please make the tests cover these cases, so that a mix-up between companies' books gets caught.

The contract of `OpenChosenCompany` has two halves. On success it opens the counters, the year status and the chart of accounts into their program-wide slots and sets `CompanyCode`, `CurrentYear`, `YearDateMask` and `YearStartDate`. On refusal it changes nothing. The tests name both halves in their titles, but their assertions cover only part of each.

The refusal test is the clearest case. After each refused choice it checks the message, an empty `CompanyCode`, and zero in `AccountArchive.Handle` and `CounterArchive.Handle`. Suppose a regression set `CurrentYear` and `YearDateMask` before it checked the year status. For "Azienda di prova" with "2012", `CurrentYear` would end up as "2012" and `YearDateMask` as "__/__/2012", and the test would still pass. A year status archive left open in its slot would go unnoticed in the same way.

My first idea is to save the old values and compare them after each refusal. That is weak, because the fixture's `TearDown` clears `CompanyCode` and `CurrentYear` but not the two date texts. If an earlier test in the same process leaves "__/__/2011" behind, a refusal of "Nessuna" with "2011" that wrongly sets the mask writes the same text, and the comparison sees no difference. Clearing the three values just before the loop and expecting them to be empty after each refusal gives the same answer whatever ran before.

Starting from an empty state is still only half of "changes nothing". The worse failure for a user is to have one company open, mistype the next choice and be left with a mixture of the two. So I want a second refusal test that opens "Azienda di prova" for 2011 first and then tries three bad choices: "Azienda AAAAAAAAA" for 2012, an unknown name, and "Azienda AAAAAAAAA" with the year "11". The last one follows from the rule that a year has four digits. After each of them, company AB and year 2011 must still be in place.

On the success side, the opening test compares the four values with literals for AC and 2011. Those comparisons say nothing about which files stand behind the handles. The rest of that test probably reads well-known keys that every new company has, so a handle left on another company's chart would answer just as well. The check that is missing is the identity of the archive, not whether some record can be read from it.

The archive library already has the right question for this. `VmxStillOpenOn` tells whether a handle is open on a given archive name in this process, and `ArchiveFullName` builds that name from the definition, the code and the year. Comparing record contents would need distinguishing records written into each company first, which means more set-up for a less direct answer. Comparing handle numbers would be worse, since a number says nothing about the file, and a reused number could even look right.

Several tests need the same seven checks, so I put them in one helper, `expectChosen`, which takes the code and the year. In the opening test it replaces the four literal comparisons without losing any of them: for "2011" the helper builds "__/__/2011" and "01/01/2011", exactly the texts compared today. The lines on the company's name and password stay as they are. Where the helper runs in a loop, I add a `SCOPED_TRACE` with the name and the year, because a failure inside the helper would otherwise not say which choice caused it.

With the helper in place, switching companies is a short test. I create AB for 2012 and AC for 2011, then choose AB, AC and AB again. The two companies have different years on purpose: if the code moved on but the year stayed behind, the second step would find `CurrentYear` at "2012" where "2011" is expected. The same step would also fail if only the counters stayed on the first company, because the handle would then not be open on AC's archive for 2011. Coming back to AB checks that a company that was left can be chosen again.

The company list's read record needs some care. After a successful choice it must hold the chosen company, so the switching test checks its name. After a refusal I do not check it in the new test, because the lookup by name is declared to fill that very record. Whether a refusal puts the former content back still has to be checked, and I prefer not to pin down a point on which the contract can be read in two ways.

The completion test already checks that the missing pieces come back and that the counters contain "versione | 0 | 6.0.15" and "is | 0 | ". It does not complete a company that is already up to date, although this is probably the everyday case, since most companies need nothing. A completion that added the same thing twice or reset a record would only show on the second run. So I take the records of the deferred-VAT archive, the scheme archive, the counters and the chart after the first run, complete again, and expect the same lines and no message.

I compare those records through `dumped`, which the test already uses for the counters. It gives each record as text, so a changed figure or an extra record shows up without naming any field. Joining the four lists into one keeps the comparison to a single check. I also call `expectChosen` after the first completion, because that work runs while the three working archives are open and should leave them on AB and 2011.

All the new expectations come from the declared behaviour of the functions under test, so the program itself should need no change. The existing refusal cases, message checks and handle checks stay. The cost is a few more archives created in the temporary data directory, which is small for tests that now fail when a choice leaves something of another company behind.

@@ -15,6 +15,19 @@
 void createYearStatus(const QString& code, const QString& year)
 {
     ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::YearStatusArchive, code, year), ArchiveDefs::YearStatusArchive), 0);
+}
+
+// The run-wide values are those of the company and year, and so are the three working archives: a
+// read alone would not tell, as every new company starts with the same records.
+void expectChosen(const QString& code, const QString& year)
+{
+    EXPECT_EQ(CompanyCode, code);
+    EXPECT_EQ(CurrentYear, year);
+    EXPECT_EQ(YearDateMask, QStringLiteral("__/__/%1").arg(year));
+    EXPECT_EQ(YearStartDate, QStringLiteral("01/01/%1").arg(year));
+    EXPECT_TRUE(VmxStillOpenOn(AccountArchive.Handle, ArchiveFullName(ArchiveDefs::AccountArchive, code, year)));
+    EXPECT_TRUE(VmxStillOpenOn(CounterArchive.Handle, ArchiveFullName(ArchiveDefs::CounterArchive, code, year)));
+    EXPECT_TRUE(VmxStillOpenOn(YearStatusArchive.Handle, ArchiveFullName(ArchiveDefs::YearStatusArchive, code, year)));
 }
 
 TEST_F(CompanyChoice, ListsNamesInNameOrder)
@@ -53,10 +66,7 @@
 {
     CreateCompanyArchives(QStringLiteral("AC"), QStringLiteral("2011"));
     ASSERT_TRUE(OpenChosenCompany(QStringLiteral("Azienda AAAAAAAAA"), QStringLiteral("2011")));
-    EXPECT_EQ(CompanyCode, QStringLiteral("AC"));
-    EXPECT_EQ(CurrentYear, QStringLiteral("2011"));
-    EXPECT_EQ(YearDateMask, QStringLiteral("__/__/2011"));
-    EXPECT_EQ(YearStartDate, QStringLiteral("01/01/2011"));
+    expectChosen(QStringLiteral("AC"), QStringLiteral("2011"));
     EXPECT_EQ(CompanyArchive.Read.Name, QStringLiteral("Azienda AAAAAAAAA"));
     EXPECT_FALSE(ChosenCompanyHasPassword());
     QString indexKey, primaryKey;
@@ -69,12 +79,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// With a company open, choosing another moves the values and the working archives on to it.
+TEST_F(CompanyChoice, OpeningAnotherCompanyLeavesNothingOfTheFormerOne)
+{
+    CreateCompanyArchives(QStringLiteral("AB"), QStringLiteral("2012"));
+    CreateCompanyArchives(QStringLiteral("AC"), QStringLiteral("2011"));
+    for (const auto& [name, code, year] : {std::tuple{"Azienda di prova", "AB", "2012"},
+                                           std::tuple{"Azienda AAAAAAAAA", "AC", "2011"},
+                                           std::tuple{"Azienda di prova", "AB", "2012"}}) {
+        SCOPED_TRACE(::testing::Message() << name << ' ' << year);
+        ASSERT_TRUE(OpenChosenCompany(QLatin1String(name), QLatin1String(year)));
+        expectChosen(QLatin1String(code), QLatin1String(year));
+        EXPECT_EQ(CompanyArchive.Read.Name, QString(QLatin1String(name)));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CompanyChoice, MissingCompanyOrYearIsRefusedAndChangesNothing)
 {
     CreateCompanyArchives(QStringLiteral("AB"), QStringLiteral("2011"));
     // A year typed as a path would reach an archive in another folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     createYearStatus(QStringLiteral("AB"), QStringLiteral("sub/2011"));
+    // An earlier test may have left the date texts of the very year refused here.
+    CurrentYear.clear();
+    YearDateMask.clear();
+    YearStartDate.clear();
     for (const auto& [name, year] : {std::pair{"Azienda di prova", "2012"}, std::pair{"Nessuna", "2011"},
                                      std::pair{"Azienda di prova", "sub/2011"}}) {
         messages.shown.clear();
@@ -86,6 +116,25 @@
         EXPECT_TRUE(CompanyCode.isEmpty());
         EXPECT_EQ(AccountArchive.Handle, 0);
         EXPECT_EQ(CounterArchive.Handle, 0);
+        EXPECT_EQ(YearStatusArchive.Handle, 0);
+        EXPECT_TRUE(CurrentYear.isEmpty());
+        EXPECT_TRUE(YearDateMask.isEmpty());
+        EXPECT_TRUE(YearStartDate.isEmpty());
+    }
+}
+
+TEST_F(CompanyChoice, RefusalLeavesTheOpenCompanyChosen)
+{
+    CreateCompanyArchives(QStringLiteral("AB"), QStringLiteral("2011"));
+    CreateCompanyArchives(QStringLiteral("AC"), QStringLiteral("2011"));
+    ASSERT_TRUE(OpenChosenCompany(QStringLiteral("Azienda di prova"), QStringLiteral("2011")));
+    for (const auto& [name, year] : {std::pair{"Azienda AAAAAAAAA", "2012"}, std::pair{"Nessuna", "2011"},
+                                     std::pair{"Azienda AAAAAAAAA", "11"}}) {
+        SCOPED_TRACE(::testing::Message() << name << ' ' << year);
+        messages.shown.clear();
+        EXPECT_FALSE(OpenChosenCompany(QLatin1String(name), QLatin1String(year)));
+        EXPECT_EQ(messages.texts(), QStringList{"Archivi azienda non aperti"});
+        expectChosen(QStringLiteral("AB"), QStringLiteral("2011"));
     }
 }
 
@@ -110,6 +159,17 @@
     const QStringList counters = dumped(QStringLiteral("2011ABpr"));
     EXPECT_TRUE(counters.contains(QStringLiteral("versione | 0 | 6.0.15")));
     EXPECT_TRUE(counters.contains(QStringLiteral("is | 0 | ")));
+    expectChosen(QStringLiteral("AB"), QStringLiteral("2011"));
+
+    // The company is up to date now: completing it again leaves these records as they are.
+    const auto records = [this]() -> QStringList {
+        return dumped(QStringLiteral("ABis")) + dumped(QStringLiteral("ABcx")) + dumped(QStringLiteral("2011ABpr"))
+               + dumped(QStringLiteral("2011ABpc"));
+    };
+    const QStringList completed = records();
+    CompleteChosenCompany();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(records(), completed);
 }
 
 TEST_F(CompanyChoice, LastCompanyIsTheFirstLineOfWww)
